The code that opens a tutorial room is written out separately for the first, second and find-out rooms. Each repeats the hidden clock set-up and the end of the scene load after Begin, and the in-room view is opened in two different functions. ShowRoomPlay also mixes filling the tray with correcting the first room's item directions. A room that misses one of these steps, or runs it out of order, would open wrongly. Please have the shared opening steps written once, so that a room's own code says only what sets it apart. Players must notice no difference: calls, order, log texts and results stay the same.

The first, second and find-out rooms finish in the same way. Once the shadows are there, the view opens, the clock gets its seconds with both flags false, Begin registers the linker and shows a step, and VelmoSceneManager ends the scene load. Today that tail is spelled out in each of the three coroutines. The order matters, because the comment in PlayFirstRoom says that Finish comes last so that the view, the clock and the first step are already in place.

The cause is that Begin stops too early. It registers the linker and shows the step, but it leaves Finish to whoever called it, so each of its three callers has to remember that call. A room that forgets it would probably stay behind the loading screen, although its coroutine answers true. The comment on Begin's declaration already describes it as ending the scene load, so moving Finish into Begin also makes that description true.

ShowRoomPlay has a related problem. It sets up the game, gathers pointers to the shadows, converts them into tray entries, corrects the directions of the first room's items and opens the view. The correction concerns one room only, yet it takes up about half of the function. The find-out room cannot use ShowRoomPlay, because its mode object deals the items, so it has its own copy of the ShowView call.

I want small file-local functions for the shared parts. ShowRoomView opens the RoomPlay view, SetHiddenClock sets the time, and EndSceneLoad calls Finish when there is a scene manager. TrayParam builds the view's parameter from the shadows, FaceAsTaught turns the first room's items, and HideUntilTaught switches off the listed objects. They use only public members of the linker, so they fit in the anonymous namespace and the class declaration stays as it is.

The obvious alternative is one coroutine driven by a table of room id, first step and seconds. I decide against it because the find-out room differs in the middle and not only in its values: its mode can refuse the room, its view must not fill the scroll, and its goal is ItemNeeded. A table would need flags or callbacks for that. The shared coroutine would also need access to the private ShowRoomPlay and Begin, which means a new declaration in the class. Keeping three coroutines with short bodies says the same thing more directly.

The delicate point is the first room's list of inactive objects. At present they are switched off between Begin and Finish. If Begin ends the scene load and PlayFirstRoom switches them off afterwards, the load would end while those buttons are still on. If PlayFirstRoom switches them off before Begin, the first step would show after them instead of before, and anything that step switches on would then stay on. Neither order matches today's.

So the switching off has to happen inside Begin, after ShowStep and before EndSceneLoad. Begin receives only the step's name, and that is enough: it compares the name with kFirstRoomStep and calls HideUntilTaught on a match. I compare through std::string_view, because comparing two const char* values compares addresses and would depend on which literal a caller passes. A bool parameter would also work, but it would change the declaration for the sake of a single caller.

HideUntilTaught keeps both halves of the present condition. It switches the objects off only when a TutorialManager exists and knows the step FirstRoomMoveBed, and otherwise it writes the same log line and leaves the buttons alone. It has to stay outside Begin's own test for a manager: without a manager the first room writes that log line today, and putting the call inside that block would silence it. EndSceneLoad also stays outside the block, since a room without a tutorial manager still has to end its load.

Take the second room as an example. Today it calls Setup(86400, false, false), then Begin("SecondRoomWaitComplete"), then Finish. With the new code, SetHiddenClock makes the same Setup call, and Begin registers the linker, shows SecondRoomWaitComplete, finds that the name differs from FirstRoomMoveBed, and calls Finish. No object is switched off in either version, even if the scene has filled _lstInactiveObjs. The step's name becomes a constant next to the other two.

For the first room, suppose the map yields 5 tray items. Today ShowRoomPlay logs that the first tutorial room has 5 items, because 5 is not greater than FirstRoomPictureIndex, which the comment gives as 9. It then sets WorldDirect to 0 on items 0, 1 and 2 and skips index 9. FaceAsTaught keeps the same array, the same comparison and the same message, so 5 items give the same log line and the same three directions. With 10 or more items nothing is logged and item 9 gets direction 1, as now.

TrayParam must preserve one detail about lifetimes. The list given to ConverQLXShadowToItemInfo holds pointers into the caller's vector, so the function takes that vector by reference and not by value. A copy would die at the end of TrayParam, and any entry that still refers to its shadow would then dangle. TotalShadows is still taken from the shadows and not from the converted entries, so a conversion that gives nothing leaves an empty tray with the full count.

SetHiddenClock takes its seconds as auto. Two rooms pass int constants, but the find-out room passes record.TimeoutInSec, whose type belongs to the configuration record. With auto, the value reaches Setup exactly as it does now, without a conversion that I would have to justify. The function takes a plain pointer and tests it, which keeps the present tolerance for a scene without a timer.

In Init, the None and Complete big steps end the scene load without building a room. They use EndSceneLoad too, so that Finish is called from a single place in this code. They do not go through Begin, because they have no step to show and must not register the linker. Their answer is still a finished task holding true.

A test should pin down the order rather than the helpers. For the first room it should check that the step is shown, then the listed objects go off, and the scene load ends last. It should also cover a manager without FirstRoomMoveBed, where the objects stay on and the load still ends. For the second room, filling _lstInactiveObjs and checking that its objects stay active guards the name comparison in Begin. For the find-out room, the clock should receive the row's TimeoutInSec with both flags false. Existing tests should need no changes, since the sequence of calls is meant to be identical.

@@ -5,11 +5,17 @@
  * linker can go away during a wait, so these coroutines are static, hold a Ref and test it again
  * before they touch the linker. When they answer false, the view has not been opened, nothing is
  * registered and the scene load is not ended.
+ *
+ * The steps that open a built room are the same for the three and are written once, to be taken in
+ * this order: ShowRoomView, SetHiddenClock, then Begin, which also ends the scene load. The
+ * coroutines keep what sets their room apart.
  */
 #include "game/Scripts/Tutorial/Linker/TutLinkerSceneRoom.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/Scripts/Analytics/AnalyticsManager.h"
 #include "game/Scripts/Configs/ConfigManager.h"
@@ -35,10 +41,70 @@
 
 namespace {
 
+// The first room is played without a time.
+constexpr int kFirstRoomSeconds = 0;
 // The second room's clock: a day, hidden, so it never runs out while the player learns.
 constexpr int kSecondRoomSeconds = 86400;
 constexpr const char* kFirstRoomStep = "FirstRoomMoveBed";
+constexpr const char* kSecondRoomStep = "SecondRoomWaitComplete";
 constexpr const char* kFindoutRoomStep = "FindoutRoomBedTap";
+
+// The view's parameter for a room whose tray is filled from its shadows. The pointers gathered here
+// lead into the caller's vector, so it must not grow or shrink while they are in use.
+std::shared_ptr<UIViewRoomPlay::Param> TrayParam(std::vector<QLXDecoShadow>& shadows) {
+    std::vector<QLXDecoShadow*> inOrder;
+    inOrder.reserve(shadows.size());
+    for (QLXDecoShadow& shadow : shadows) inOrder.push_back(&shadow);
+    auto param = std::make_shared<UIViewRoomPlay::Param>();
+    param->TotalShadows = static_cast<int>(shadows.size());
+    // When the conversion gives nothing the tray list stays empty, while TotalShadows still counts
+    // the whole room.
+    if (auto infos = UIDecoScroll::ConverQLXShadowToItemInfo(&inOrder)) param->LstDecos = std::move(*infos);
+    return param;
+}
+
+// Turns the items of the first room's drag steps to face the way their silhouettes do.
+void FaceAsTaught(UIViewRoomPlay::Param& param) {
+    const std::pair<int, int> fixes[] = {{0, 0}, {QLXTutorialDefine::FirstRoomBedIndex, 0},
+                                         {QLXTutorialDefine::FirstRoomBookcaseIndex, 0},
+                                         {QLXTutorialDefine::FirstRoomPictureIndex, 1}};
+    const int count = static_cast<int>(param.LstDecos.size());
+    // Picture index 9 needs at least 10 items. With 5 items the error is logged, items 0, 1 and 2
+    // are still turned, and the test in the loop below skips index 9.
+    if (count <= QLXTutorialDefine::FirstRoomPictureIndex)
+        host::Debug::LogError("The first tutorial room has " + std::to_string(count) +
+                              " items: only those it has face the steps' way");
+    for (const auto& [index, direction] : fixes)
+        if (index < count) param.LstDecos[static_cast<std::size_t>(index)]->WorldDirect = direction;
+}
+
+// The parameter must be complete before it comes here.
+void ShowRoomView(std::shared_ptr<UIViewRoomPlay::Param> param) {
+    if (UIRoomViewManager* views = UIRoomViewManager::Instance())
+        views->ShowView(UIRoomViewManager::RoomViewType::RoomPlay, param);
+}
+
+// Hidden and still: a room that uses its clock leaves it to the steps to start it. The seconds reach
+// the timer in the type the caller has them in.
+void SetHiddenClock(FillShadowGameTimer* timer, auto seconds) {
+    if (timer) timer->Setup(seconds, false, false);
+}
+
+// The first room's steps switch on what they teach; without them the player keeps the room view as
+// it opened.
+void HideUntilTaught(const TutLinkerSceneRoom& linker) {
+    if (TutorialManager::IsInstanceValid() && TutorialManager::Instance()->GetStep(kFirstRoomStep)) {
+        for (const host::Ref<host::GameObject>& ref : linker._lstInactiveObjs)
+            if (host::GameObject* go = ref.Get()) go->SetActive(false);
+    } else {
+        host::Debug::Log(std::string("TutLinkerSceneRoom: no step ") + kFirstRoomStep +
+                         ", the room view's buttons stay as they are");
+    }
+}
+
+void EndSceneLoad() {
+    if (VelmoSceneManager* scenes = VelmoSceneManager::Instance()) scenes->Finish();
+}
 
 }  // namespace
 
@@ -64,7 +130,7 @@
         case TutorialBigStepType::Complete:
             // There is no room to build for these two, but the scene load still has to be ended,
             // and true tells the caller that nothing failed.
-            if (VelmoSceneManager* scenes = VelmoSceneManager::Instance()) scenes->Finish();
+            EndSceneLoad();
             return host::FromResult(true);
         default:
             return NoRoom(bigStep);
@@ -130,47 +196,28 @@
     return {point.x, point.y};
 }
 
-// Sets the game up on the shadows, then fills the view's parameter with the tray items made from
-// the same list. The parameter must be complete before ShowView receives it.
+// Sets the game up on the shadows, then opens the view on the tray items made from the same list.
 void TutLinkerSceneRoom::ShowRoomPlay(std::vector<QLXDecoShadow>& shadows, bool fixFirstRoom) {
     if (FillShadowGame* game = GameController.Get()) game->Init(shadows, false);
-    std::vector<QLXDecoShadow*> inOrder;
-    inOrder.reserve(shadows.size());
-    // These pointers lead into the caller's vector, so it must not grow or shrink while they are
-    // in use.
-    for (QLXDecoShadow& shadow : shadows) inOrder.push_back(&shadow);
-    auto param = std::make_shared<UIViewRoomPlay::Param>();
-    param->TotalShadows = static_cast<int>(shadows.size());
-    // When the conversion gives nothing the tray list stays empty, while TotalShadows still counts
-    // the whole room.
-    if (auto infos = UIDecoScroll::ConverQLXShadowToItemInfo(&inOrder)) param->LstDecos = std::move(*infos);
-    if (fixFirstRoom) {
-        // The first drag steps show these items facing the way their silhouettes do.
-        const std::pair<int, int> fixes[] = {{0, 0}, {QLXTutorialDefine::FirstRoomBedIndex, 0},
-                                             {QLXTutorialDefine::FirstRoomBookcaseIndex, 0},
-                                             {QLXTutorialDefine::FirstRoomPictureIndex, 1}};
-        const int count = static_cast<int>(param->LstDecos.size());
-        // Picture index 9 needs at least 10 items. With 5 items the error is logged, items 0, 1
-        // and 2 are still turned, and the test in the loop below skips index 9.
-        if (count <= QLXTutorialDefine::FirstRoomPictureIndex)
-            host::Debug::LogError("The first tutorial room has " + std::to_string(count) +
-                                  " items: only those it has face the steps' way");
-        for (const auto& [index, direction] : fixes)
-            if (index < count) param->LstDecos[static_cast<std::size_t>(index)]->WorldDirect = direction;
-    }
-    if (UIRoomViewManager* views = UIRoomViewManager::Instance())
-        views->ShowView(UIRoomViewManager::RoomViewType::RoomPlay, param);
+    const std::shared_ptr<UIViewRoomPlay::Param> param = TrayParam(shadows);
+    if (fixFirstRoom) FaceAsTaught(*param);
+    ShowRoomView(param);
 }
 
 // The linker is registered before the step is shown, so a step that asks for Current() while
 // showing already finds it. Without a manager neither happens and the room stays playable as it
-// is.
+// is; the scene load ends in both cases.
 void TutLinkerSceneRoom::Begin(const char* firstStep) {
     if (TutorialManager::IsInstanceValid()) {
         TutorialManager* manager = TutorialManager::Instance();
         manager->RegisterLinker(kLinkerName, this);
         manager->ShowStep(firstStep);
     }
+    // Between the step and the end of the load, so the player never sees these objects go off.
+    // Compared as text, since equal names may have different addresses.
+    if (std::string_view(firstStep) == kFirstRoomStep) HideUntilTaught(*this);
+    // Last, so the scene load ends with the view, the clock and the first step already in place.
+    EndSceneLoad();
 }
 
 host::Task<bool> TutLinkerSceneRoom::PlayFirstRoom(host::Ref<TutLinkerSceneRoom> self) {
@@ -183,18 +230,8 @@
     // comes first because the next line uses it.
     if (!self || !shadows) co_return false;
     self->ShowRoomPlay(*shadows, true);
-    if (FillShadowGameTimer* timer = self->TimerController.Get()) timer->Setup(0, false, false);
+    SetHiddenClock(self->TimerController.Get(), kFirstRoomSeconds);
     self->Begin(kFirstRoomStep);
-    // The steps switch on what they teach; without them the player keeps the room view as it opened.
-    if (TutorialManager::IsInstanceValid() && TutorialManager::Instance()->GetStep(kFirstRoomStep)) {
-        for (const host::Ref<host::GameObject>& ref : self->_lstInactiveObjs)
-            if (host::GameObject* go = ref.Get()) go->SetActive(false);
-    } else {
-        host::Debug::Log(std::string("TutLinkerSceneRoom: no step ") + kFirstRoomStep +
-                         ", the room view's buttons stay as they are");
-    }
-    // Last, so the scene load ends with the view, the clock and the first step already in place.
-    if (VelmoSceneManager* scenes = VelmoSceneManager::Instance()) scenes->Finish();
     co_return true;
 }
 
@@ -207,9 +244,8 @@
     if (!self || !shadows) co_return false;
     self->ShowRoomPlay(*shadows, false);
     // The clock is only set up here; TutStepSecondRoomTimer starts it when its step hides.
-    if (FillShadowGameTimer* timer = self->TimerController.Get()) timer->Setup(kSecondRoomSeconds, false, false);
-    self->Begin("SecondRoomWaitComplete");
-    if (VelmoSceneManager* scenes = VelmoSceneManager::Instance()) scenes->Finish();
+    SetHiddenClock(self->TimerController.Get(), kSecondRoomSeconds);
+    self->Begin(kSecondRoomStep);
     co_return true;
 }
 
@@ -241,12 +277,10 @@
     param->NeedSetupScroll = false;
     // The goal is the row's number of needed items, not the number of shadows in the map.
     param->TotalShadows = record.ItemNeeded;
-    if (UIRoomViewManager* views = UIRoomViewManager::Instance())
-        views->ShowView(UIRoomViewManager::RoomViewType::RoomPlay, param);
-    // Hidden and still: the steps reveal the clock and start it.
-    if (FillShadowGameTimer* timer = self->TimerController.Get()) timer->Setup(record.TimeoutInSec, false, false);
+    ShowRoomView(param);
+    // The steps reveal the clock and start it.
+    SetHiddenClock(self->TimerController.Get(), record.TimeoutInSec);
     self->Begin(kFindoutRoomStep);
-    if (VelmoSceneManager* scenes = VelmoSceneManager::Instance()) scenes->Finish();
     co_return true;
 }
 
